Checking an archive's member names does far more string copying than the answers need. The name check copies each path segment, and the device-name test copies it again. The Windows clash search copies each parent folder of each entry, even when earlier entries in the same folder have already recorded it. An archive may hold tens of thousands of entries, most of them sharing a few deep folders, so this work adds up. Please make both checks stop copying segments and parent folders and stop recording known folders again. Verdicts, clash texts and the choice of reported entry must stay exactly as they are.

The work here is in two functions that run over archive names: `check_archive_member_name`, which judges one name against a target folder, and `find_windows_name_clash`, which looks over the whole list. Both give the right answers today. What bothers me is how many temporary strings they build on the way, because the shared limits let an archive hold up to 50000 entries and the name check runs for archive members one at a time.

In the name check, the loop cuts the name at each slash and stores every segment with `n.substr` in a new `std::string`. It passes that string to `is_windows_device_name`, which takes another `substr` up to the first dot, strips spaces, and then assigns the result of `ascii_lower` over it. A segment that is an ordinary file name therefore goes through three strings before the comparison with "con", "prn" and the others even starts, and nearly every segment in a real archive is an ordinary name.

Take the segment "textures_highres.pak". At present the loop copies its 20 characters, the device test copies the 16 characters before the dot, lower-cases them and compares the result with six fixed names, then tests for lengths 4 and 5. None of that can match, because the longest device name in the table is "conout$", with seven characters. With a view and a length test first, the same segment is refused as a device name after its length is read, and no string is built for it.

So I put the device logic into a helper that takes a `std::string_view`, and the public `is_windows_device_name` forwards to it. The public signature takes a `const std::string&` and has at least one caller outside this code, the download check, so I leave it alone. The helper cuts at the first dot, drops trailing spaces with `remove_suffix`, and returns false unless between three and seven characters remain. Only then does it call `ascii_lower`, on at most seven characters, which common standard libraries keep inside the string object without a heap allocation.

The bounds need care, because a wrong one would change a verdict. The shortest names are three characters ("con", "prn", "aux", "nul"), "conin$" has six and "conout$" has seven. The COM and LPT ports have four characters with a plain digit, and five bytes with a superscript one, since each superscript digit is two bytes in UTF-8. All of them fall within three to seven. "con .txt" still reduces to "con" and is still a device, while "conout$x" has eight characters before any dot and is rejected by length, just as it fails all the comparisons today.

While I rewrite the test on views, I fold the two port conditions into one small function. Today the check for "com" or "lpt" is written out twice, once for each length. Splitting the name into its first three characters and the rest says the same thing once: the rest is either a single digit from 0 to 9 or one of the three two-byte superscripts. The second byte values 0xB9, 0xB2 and 0xB3 after 0xC2 are carried over unchanged.

The segment rules move into one function on a view as well. All of the present conditions inside the loop return `out` with the same `UnsafeName` verdict, so the order in which they are tested cannot be observed, and I can put the cheap ones first. An empty segment and "." pass every present condition, so they return early. A colon, a control byte below 0x20, 0x7F, "..", a trailing dot or space and a device name are all still refused. The drive-prefix test stays ahead of the loop, since it gives a different verdict.

The clash search has the larger waste. For every entry it walks the key from the left and inserts `key.substr(0, at)` into a `std::set<std::string>` for every slash. Consider "pkg/textures/armor/body.dds" followed by "pkg/textures/armor/head.dds". The first entry builds and inserts "pkg", "pkg/textures" and "pkg/textures/armor". The second builds the same three strings again and searches the set three times, only to learn that all three are there. In a folder with a thousand files, that happens a thousand times.

Going from the deepest folder upwards removes most of this. Whenever a folder is recorded, the folders above it are recorded in the same walk, so finding one that is already known means that its parents are known too. For the pair above, the first entry inserts three folders and the second makes one lookup of "pkg/textures/armor" and stops. The set ends with the same contents as before, because each prefix that ends at a slash is still visited unless it is already present. This also holds for a key with a doubled slash or a leading one, where the prefixes "a/" and the empty string are recorded as they are today.

The folders can then be views rather than strings, provided the keys live long enough. Today each key is a local string that dies at the end of its iteration, and the set owns copies. I keep the keys in a vector that lives as long as the search. That vector has to reserve `names.size()` up front: if it grew, it would move its strings, and a short string stored inside its own object would take a new address and leave the views dangling. This is the one real hazard in the approach, so it deserves a comment at the declaration.

I considered sorting all keys and finding neighbours, which would need neither table. It would lose the early return at the first repeated file, though, and I would have to recover the earliest clash in archive order from the sorted runs. Keeping the tables preserves that naturally: "A.dll" followed by "a.dll" still gives "a.dll (the same file as A.dll on Windows)" as soon as the second one is read.

The files table stays a `std::map`, now keyed by views, because its order is visible in the result. If an archive has the files "b" and "a" and also "b/x" and "a/x", the final loop reports "a", since it walks the keys in sorted order. A hash map there would make the choice arbitrary. Views compare the same way as strings, so the choice does not move. The folder table is only ever asked whether it contains a key, so it can be an `std::unordered_set`.

Some copying stays on purpose. `windows_name_key` returns a new string per entry, and the check still writes the slash-corrected name and the normalised target into its result, which its callers use. These are one or two strings per entry instead of several per segment, and avoiding them would mean changing interfaces that other code relies on. I have not measured the gain, so I claim only the reduction in copies and lookups that follows from the code.

Tests should pin the answers rather than the speed. For devices, I would cover "COM0", "lpt9.txt", "com" with a superscript two, "conout$.log" and the harmless "conout$x". For clashes, I would cover a file "a" listed both before and after "a/b/c.txt", a folder entry that nests two levels, and the pair of clashes where "a" must be reported although "b" comes first. A list of several hundred very short names with one late clash is also worthwhile, because it would probably expose dangling views under a memory checker if the reservation were ever dropped.

@@ -2,14 +2,16 @@
  * Decides whether an archive member name may be written below a target folder, and forwards
  * extraction to ZipArchive. Both extract_zip overloads fill their options in extract_with, which
  * opens the archive and goes through extract_zip_archive to ZipExtraction, the friend allowed to
- * call the private extract. The name check and the clash search work on strings, keep no state
- * between calls and need no order. They answer with a verdict or a text, while extract_with raises
- * on an empty path.
+ * call the private extract. The name check and the clash search read segments and folders as views
+ * into strings that live as long as the call, keep no state between calls and need no order. They
+ * answer with a verdict or a text, while extract_with raises on an empty path.
  */
 #include "core/zip_extract.h"
 
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/errors.h"
@@ -39,27 +41,50 @@
     return is_sep(next) || is_sep(last);
 }
 
-}  // namespace
-
-bool is_windows_device_name(const std::string& segment) {
-    // Cutting at the first dot, then dropping spaces, reduces "NUL.tar.gz" and "con .txt" to "nul"
+// "com" or "lpt" followed by one digit, plain or superscript. Expects lower case.
+bool is_port_name(std::string_view base) {
+    const std::string_view kind = base.substr(0, 3);
+    if (kind != "com" && kind != "lpt") return false;
+    const std::string_view number = base.substr(3);
+    if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
+    // UTF-8 for ¹ ² ³.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// is_windows_device_name on a view, so that the segment loop need not copy each segment.
+bool is_device_segment(std::string_view segment) {
+    // Cutting at the first dot, then dropping spaces, reduces "NUL.tar.gz" and "con .txt" to "NUL"
     // and "con", which Windows treats as the devices despite the extension.
-    std::string base = segment.substr(0, segment.find('.'));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    base = ascii_lower(base);
+    std::string_view stem = segment.substr(0, segment.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    // The shortest device is "con", the longest "conout$". Most file names end here, before the
+    // copy that lower-casing makes.
+    if (stem.size() < 3 || stem.size() > 7) return false;
+    const std::string base = ascii_lower(stem);
     static const char* const fixed[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     for (const char* f : fixed)
         if (base == f) return true;
-    if (base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
-        base[3] >= '0' && base[3] <= '9')
-        return true;
-    // COM and LPT with a superscript digit (UTF-8 for ¹ ² ³).
-    if (base.size() == 5 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
-        static_cast<unsigned char>(base[3]) == 0xC2) {
-        const auto c = static_cast<unsigned char>(base[4]);
-        return c == 0xB9 || c == 0xB2 || c == 0xB3;
-    }
-    return false;
+    return is_port_name(base);
+}
+
+// One segment of a member name, without its slashes. Every refusal here means UnsafeName, so the
+// order of the tests is free and the device names, the dearest one, come last.
+bool is_refused_segment(std::string_view seg) {
+    // A doubled or closing slash leaves an empty segment; normalize_path folds it and "." later.
+    if (seg.empty() || seg == ".") return false;
+    if (seg == "..") return true;
+    // Windows drops trailing dots and spaces: "dinput8.dll." would be dinput8.dll under another name.
+    if (seg.back() == '.' || seg.back() == ' ') return true;
+    // Windows takes no control character in a name, and a line break splits a tool's listing.
+    for (const char c : seg)
+        if (c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    return is_device_segment(seg);
+}
+
+}  // namespace
+
+bool is_windows_device_name(const std::string& segment) {
+    return is_device_segment(segment);
 }
 
 MemberCheck check_archive_member_name(const std::string& name, const std::string& target_dir) {
@@ -84,13 +109,7 @@
     while (start <= n.size()) {
         std::size_t end = n.find('/', start);
         if (end == std::string::npos) end = n.size();
-        const std::string seg = n.substr(start, end - start);
-        if (seg == ".." || seg.find(':') != std::string::npos || is_windows_device_name(seg)) return out;
-        // Windows takes no control character in a name, and a line break splits a tool's listing.
-        for (const char c : seg)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return out;
-        // Windows drops trailing dots and spaces: "dinput8.dll." would be dinput8.dll under another name.
-        if (seg != "." && !seg.empty() && (seg.back() == '.' || seg.back() == ' ')) return out;
+        if (is_refused_segment(std::string_view(n).substr(start, end - start))) return out;
         start = end + 1;
     }
     // Both sides go through normalize_path so that the prefix comparison sees one spelling of the
@@ -141,27 +160,46 @@
     return extract_with(zip_path, extract_dir, texts, false);
 }
 
+namespace {
+
+// Records a folder and every folder above it, the deepest first. The walk ends at the first one
+// already known, because its parents were recorded along with it: a second file in the same
+// folder costs one lookup, however deep the folder lies.
+void record_folder(std::string_view folder, std::unordered_set<std::string_view>& folders) {
+    while (folders.insert(folder).second) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string_view::npos) return;
+        folder = folder.substr(0, slash);
+    }
+}
+
+}  // namespace
+
 // Works on the keys alone, so the Windows test program's stand-in reader shares it.
 std::optional<std::string> find_windows_name_clash(const std::vector<ArchiveName>& names) {
+    // Both tables below hold views into these keys. The room is reserved in full, because a
+    // growing vector would move its strings and leave the views of short ones dangling.
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
     // The pointers refer to elements of the caller's vector, which outlives this map.
-    std::map<std::string, const ArchiveName*> files;  // Windows name key -> first entry of that key
-    std::set<std::string> folders;                    // keys of folders, stated or implied
+    std::map<std::string_view, const ArchiveName*> files;  // Windows name key -> first entry of that key
+    std::unordered_set<std::string_view> folders;          // keys of folders, stated or implied
     for (const ArchiveName& n : names) {
-        const std::string key = windows_name_key(n.name);
-        // "a/b/c.txt" records "a" and "a/b", so a file named "a" clashes even when the archive has
-        // no entry for the folder itself.
-        for (std::size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1))
-            folders.insert(key.substr(0, at));
+        const std::string_view key = keys.emplace_back(windows_name_key(n.name));
         if (n.is_dir) {
-            folders.insert(key);
+            record_folder(key, folders);
             continue;
         }
+        // "a/b/c.txt" records "a/b" and "a", so a file named "a" clashes even when the archive has
+        // no entry for the folder itself.
+        const std::size_t slash = key.rfind('/');
+        if (slash != std::string_view::npos) record_folder(key.substr(0, slash), folders);
         // On Windows the second would silently replace the first.
         const auto [it, fresh] = files.emplace(key, &n);
         if (!fresh) return n.name + " (the same file as " + it->second->name + " on Windows)";
     }
     // Waits until all names are read, because a folder may be listed after the file it clashes
-    // with.
+    // with. The map is sorted, so of several such files the one with the smallest key is named.
     for (const auto& [key, n] : files)
         if (folders.count(key)) return n->name + " (a file where the archive also has a folder)";
     return std::nullopt;
